When a server closes the WebSocket and gives a reason, such as a restart or a policy violation, the session only reads end of stream. The reason is thrown away, so the user cannot tell a deliberate disconnect from a dropped connection.

Pass the server's stated reason and close code to the session as an ordinary IRC ERROR line just before the end of stream. If the server's last message was already an ERROR line, do not add a second one. A close without a reason text, and the server's reply to a close the session caused, should still give plain end of stream.

In `read_messages`, any error from `async_read` leads to `if (ec) break;`, and after the loop the only step is `async_shutdown` on `to_session`. A close message from the server is one of those errors, as the comment above the function says. The close reason that Beast keeps on the connection is never looked at. A planned restart, a ban and a lost connection therefore all reach the session as the same end of stream.

The information is available at exactly that point. When a read completes with `beast::websocket::error::closed`, `connection.reason()` holds the code and the text from the server's close frame. With any other error, such as a reset or an oversized message, there is no close reason from the server to report. The condition therefore has to test for that one error and not just for `ec`.

The next question is how to hand the reason over. The pipe carries only bytes, and its shutdown takes no error code, so a separate channel would mean changing the stream interface and the code that uses it. The session already expects IRC lines, and IRC has a line for this purpose: `ERROR :text`, which a server sends before it ends a link. Writing such a line before the shutdown needs nothing new outside the pump. The session probably displays ERROR already, but I still have to check that it does not also treat the line as a ban on reconnecting.

Take a server that closes with code 1012 and the text "server restarting". Under the present lines the loop breaks and the session reads end of stream, with nothing before it. Under the new lines `close_line` produces `ERROR :Closing link: server restarting (1012)` followed by CR LF. That line is written to the pipe, and then the same shutdown runs. The code goes in parentheses at the end, because it helps when the text alone is vague.

Many IRC servers send their own ERROR line and then close the WebSocket, perhaps with the same text in the close frame. Reporting both would show the user the same thing twice. I therefore remember in `error_last` whether the most recent message was an ERROR line. Suppose the last message is `:srv ERROR :banned` and the close is 1008 with "banned". `is_error_line` skips the source, finds the command `ERROR`, and no extra line is made. The flag is assigned on every message, so an ERROR followed by other traffic does not suppress a later reason.

`is_error_line` has to look past message tags and a source, since both may precede the command. It skips a word starting with `@`, then one starting with `:`, along with the spaces after each. If nothing follows such a word, it answers false. The comparison is against the whole command word, so `ERRORS` does not match. An empty message is handled too, because the string view is then empty and simply compares unequal.

A close also completes the read with `closed` when our side started it, because the reader then takes the server's reply. A session that has shut down its sending direction may still be reading, and an ERROR line about a close it caused itself would be misleading. The pump therefore sets `ended_by_session` on the shared `Link` when `got` is false, and the reader makes no line in that case. Both tasks run on one strand, so a plain `bool` is enough. I set it there rather than just before `async_close`, because a failed send also leaves the pump's loop. A send can fail precisely because the server is closing, and that must not mark the session as the one that ended the link.

The reason text comes from the peer and becomes part of a line, so it must not break the framing. CR, LF and NUL each become a space. If what remains is empty or only spaces, `close_line` returns an empty string and the session gets plain end of stream as it does now. That also covers a close frame with a code but no text, which I leave alone: a bare number tells a user little, and a normal closure commonly looks like that.

The write uses `asio::async_write` with `as_tuple`, like the one for messages, and on an error it returns without the shutdown, as the message path does. If the session is not reading and the pipe is full, the line waits for room the way a message would. The text is held in `notice`, a local of the coroutine, so it outlives the write.

A test should have the server close with 1012 and "server restarting", and expect the exact line and then end of stream. Further cases should pin a close without text, a close right after `:srv ERROR :banned`, a reason containing CR LF, which must still give a single line, and a session that shuts down its end while the server answers with a reason. The last of these should read end of stream with no ERROR line before it.

@@ -20,6 +20,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
+#include <boost/beast/websocket/error.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 
 #include <chrono>
 #include <cstring>
@@ -41,21 +43,53 @@
 struct Link {
   explicit Link(Connection<NextLayer> c) : connection(std::move(c)) {}
   Connection<NextLayer> connection;
+  // Set by the pump once the session's lines have ended: the close that follows is ours, and the
+  // server's answer to it is no news to the session.
+  bool ended_by_session = false;
 };
+
+// Whether a message is an ERROR line, with which an IRC server itself says why it ends a link.
+// Message tags and a source before the command are skipped.
+bool is_error_line(std::string_view message) {
+  for (const char mark : std::string_view("@:")) {
+    if (!message.starts_with(mark)) continue;
+    const auto next = message.find_first_not_of(' ', message.find(' '));
+    if (next == std::string_view::npos) return false;
+    message.remove_prefix(next);
+  }
+  return message.substr(0, message.find_first_of(" \r\n")) == "ERROR";
+}
+
+// The reason of the server's close message as an ERROR line; empty when it gives no text. Bytes
+// that cannot stand inside a line become spaces.
+std::string close_line(const beast::websocket::close_reason& reason) {
+  std::string text;
+  for (const char c : reason.reason) text.push_back(c == '\0' || c == '\r' || c == '\n' ? ' ' : c);
+  if (text.find_first_not_of(' ') == std::string::npos) return {};
+  return "ERROR :Closing link: " + text + " (" + std::to_string(reason.code) + ")\r\n";
+}
 
 // Messages to lines. Pings and pongs are answered and skipped inside the read; a close message,
 // the end of the connection or any read error (an oversized message among them) shuts down the
 // pipe's sending direction, so the session reads end of stream. A refused message ends the read
 // only once the connection is torn down, which takes at most the close limit; the socket is
-// closed by then.
+// closed by then. When the server closes and says why, the session reads the reason as an ERROR
+// line before the end of stream, unless the server's last message was such a line already.
 template <class NextLayer>
 asio::awaitable<void> read_messages(std::shared_ptr<Link<NextLayer>> link, runtime::WriteHalf to_session) {
   beast::flat_buffer buffer;
+  std::string notice;
+  bool error_last = false;
   for (;;) {
     buffer.clear();
     auto [ec, n] = co_await link->connection.async_read(buffer, asio::as_tuple(asio::use_awaitable));
-    if (ec) break;
+    if (ec) {
+      const bool by_server = ec == beast::websocket::error::closed && !link->ended_by_session;
+      if (by_server && !error_last) notice = close_line(link->connection.reason());
+      break;
+    }
     const auto* data = static_cast<const char*>(buffer.data().data());
+    error_last = is_error_line(std::string_view(data, n));
     if (n == 0 || data[n - 1] != '\n') {
       auto room = buffer.prepare(2);
       static_cast<char*>(room.data())[0] = '\r';
@@ -69,6 +103,11 @@
     if (buffer.size() == 0) continue;
     std::tie(write_ec, std::ignore) =
         co_await asio::async_write(to_session, buffer.data(), asio::as_tuple(asio::use_awaitable));
+    if (write_ec) co_return;
+  }
+  if (!notice.empty()) {
+    auto [write_ec, written] =
+        co_await asio::async_write(to_session, asio::buffer(notice), asio::as_tuple(asio::use_awaitable));
     if (write_ec) co_return;
   }
   co_await to_session.async_shutdown(asio::as_tuple(asio::use_awaitable));
@@ -188,7 +227,10 @@
     // (co_await kept out of the condition: GCC 12 mishandles it beside a short-circuit.)
     bool got = buffered_line(reader, line);
     if (!got) got = co_await next_line(reader, line);
-    if (!got) break;
+    if (!got) {
+      link->ended_by_session = true;
+      break;
+    }
     std::string_view payload = line;
     if (mode == Mode::Text && !utf8::valid(line)) {
       text = utf8::lossy(line);
